The machine keepalive tests mostly treat the start and the frequency as a pair, so a mistake in handling just one of them can go unnoticed. The case named for a reset of values already absent also begins with both values held, so it does not test what it says. Make that case start from absent values. Cover one value being absent, unreadable or refused deletion of the start while the other is fine, the smallest accepted value in either position, and a non-numeric or empty second value. Existing checks must keep their strength.

The clearest fault is in the case called "values already absent are what a reset asks for". It runs /MKA with /DFLT, but its starting registry is kHeld, which contains KeepAliveTime at 600000 and KeepAliveInterval at 30000. The absence exists only in the planted deletion results of 2. The name therefore describes a machine that the case never sets up.

What that case really pins down is narrower and still useful. A deletion that answers 2 is treated as success, and because a planted failure in FakeRegistry changes nothing, the held values stay in force and are presumably what it expects on display. I want to keep that check exactly as it is and give it a name that says so. The old name then goes to a case whose starting map is empty.

For the truly absent case I still plant 2 for both deletions. I could rely on the fake to answer 2 by itself when a name is missing, but that would still have to be checked in its implementation, and the planted result makes the scenario explicit either way. From an empty map the display has to be 1 and 7200 and the result 0, whereas the same planted results over kHeld leave 30 and 600 in force.

The same weakness appears in a wider form: the two values tend to change state together. The case for absent values runs /MKA:0,0 over an empty map, so both fall back at once, and the case before it also ends with a display of 1 and 7200. An action that showed both defaults as soon as either value was missing would satisfy an expectation of that kind. The comment above the table states the rule per value, with 1 as the default for the frequency and 7200 for the start, so the cases should hold the action to it per value.

With only the start held at 600000, /MKA:0,0 must show a frequency of 1 and a start of 600. With only the interval held at 30000, it must show 30 and 7200. Under the faulty all-or-nothing fallback both would show 1 and 7200, so these two starting maps separate the correct behaviour from the wrong one. They also catch a default being applied to the wrong value, because 1 and 7200 are never both expected there.

Unreadable values deserve the same pair of cases, since a read that fails is a different condition from a name that is missing. I start from kHeld and plant a result of 5 on one read at a time. The expected displays are again 1 and 600, then 30 and 7200. Both reads are still expected in their usual order, so a failed first read may not cut the second one short. These are refused runs, so the result stays empty and no error text is expected.

On the reset side, one absent value must not prevent the other from being deleted. Starting from the start alone, the interval deletion answers 2, the start deletion succeeds, and the display is 1 and 7200. The mirrored case starts from the interval alone and plants 2 on the start. Both expect the complete kDeletes sequence, so skipping a deletion because its neighbour is missing would fail the comparison of calls.

A partial reset that really fails needs a case too. If the interval is deleted but the start deletion returns 5, the interval falls back to 1 while the start stays at 600, and the result is 5 with the access denied line for KeepAliveTime. I plant only the failure on the start, so the interval deletion actually takes effect in the fake. This shows that the display follows what is in force for each value, and does not assume that a reset either happened entirely or not at all.

For accepted input, the case next to the place I am changing uses 4294967 for both values. That fixes the upper limit but says nothing about the lower one, and equal values cannot reveal a swap. I add /MKA:1,4294967, which writes KeepAliveTime 4294967000 and KeepAliveInterval 1000 and shows 1 and 4294967, and its mirror /MKA:4294967,1, which writes 1000 and 4294967000. A lower check that wrongly refused 1 would fail in whichever position it sits.

The list of invalid inputs has a similar imbalance. It contains /MKA:x,60 and /MKA:,60, so a non-numeric and an empty value are tried as the frequency, but no entry puts either one second behind a good value. Entries such as /MKA:5 leave out the second value together with its comma, which is a different input for the parser. Adding /MKA:60,x and /MKA:60, closes that. Both must be refused in the same way as the rest, because each needs a number of at least 1 in both places.

I considered building these variations with a loop over the two value names, but the expected displays and calls would then have to be computed, and a computed expectation can repeat the mistake it is meant to catch. The table already states each scenario with literal results, so plain rows fit better. The only shared pieces I want are two maps, one with the start alone and one with the interval alone, because each serves both a reset and a refused run.

Nothing in the runner has to change, since every new row uses the existing fields and goes through the same comparisons of result, calls and output. The expectations rest on the documented contract of setMachineKeepalive, which returns the first failed deletion or write, 0 on success, or nothing for invalid values. I also extend the comment above the table with the one-value example, so that a later reader knows why the rows come in mirrored pairs and does not fold them back together.

@@ -41,6 +41,9 @@
 // 30 and 600.
 const std::map<std::string, uint32_t> kHeld = {{"KeepAliveTime", 600000},
                                                {"KeepAliveInterval", 30000}};
+// Each held value by itself, the other one being absent.
+const std::map<std::string, uint32_t> kStartOnly = {{"KeepAliveTime", 600000}};
+const std::map<std::string, uint32_t> kIntervalOnly = {{"KeepAliveInterval", 30000}};
 // A run refused for its values only reads, and does so outside a unit: no begin or end is
 // expected.
 const std::vector<std::string> kReads = {"read KeepAliveTime", "read KeepAliveInterval"};
@@ -80,7 +83,8 @@
 // value shows as its default, 1 for the frequency and 7200 for the start. Code 2 from a deletion
 // means the value was already gone and counts as success, while code 5 becomes the result. The
 // upper limit comes from 32-bit milliseconds: 4294967 seconds is 4294967000, which fits under
-// 4294967295.
+// 4294967295. Each of the two values stands alone: with only the start held at 600, a refused run
+// shows 1 and 600, so the rows that take one value away come in pairs.
 const KeepaliveCase kCases[] = {
     {"new values are written in milliseconds, start first, then shown",
      {"/MKA:5,7200"},
@@ -95,6 +99,20 @@
      {},
      writes(7200000, 5000),
      updated(5, 7200),
+     0},
+    {"the smallest frequency is written beside the largest start",
+     {"/MKA:1,4294967"},
+     kHeld,
+     {},
+     writes(4294967000u, 1000),
+     updated(1, 4294967),
+     0},
+    {"the smallest start is written beside the largest frequency",
+     {"/MKA:4294967,1"},
+     kHeld,
+     {},
+     writes(1000, 4294967000u),
+     updated(4294967, 1),
      0},
     {"the largest values whose milliseconds fit are written",
      {"/MKA:4294967,4294967"},
@@ -169,10 +187,40 @@
      0},
     {"values already absent are what a reset asks for",
      {"/MKA", "/DFLT"},
-     kHeld,
+     {},
      {{RegistryOperation::Delete, "KeepAliveInterval", 2},
       {RegistryOperation::Delete, "KeepAliveTime", 2}},
      kDeletes,
+     updated(1, 7200),
+     0},
+    {"an absent interval does not keep the start from being deleted",
+     {"/MKA", "/DFLT"},
+     kStartOnly,
+     {{RegistryOperation::Delete, "KeepAliveInterval", 2}},
+     kDeletes,
+     updated(1, 7200),
+     0},
+    {"an absent start is no failure once the interval is deleted",
+     {"/MKA", "/DFLT"},
+     kIntervalOnly,
+     {{RegistryOperation::Delete, "KeepAliveTime", 2}},
+     kDeletes,
+     updated(1, 7200),
+     0},
+    {"a failed start deletion is the result while the interval deleted shows its default",
+     {"/MKA", "/DFLT"},
+     kHeld,
+     {{RegistryOperation::Delete, "KeepAliveTime", 5}},
+     kDeletes,
+     updated(1, 600),
+     5,
+     "*ERROR* KeepAliveTime: access denied (5)\n"},
+    {"a deletion that reports its value gone succeeds, and what is in force is shown",
+     {"/MKA", "/DFLT"},
+     kHeld,
+     {{RegistryOperation::Delete, "KeepAliveInterval", 2},
+      {RegistryOperation::Delete, "KeepAliveTime", 2}},
+     kDeletes,
      updated(30, 600),
      0},
     {"the first failed deletion is the result, and what is in force is shown",
@@ -191,6 +239,34 @@
       {RegistryOperation::Read, "KeepAliveInterval", 2}},
      kReads,
      invalid(1, 7200),
+     std::nullopt},
+    {"an interval that cannot be read shows as its default beside the start held",
+     {"/MKA:0,0"},
+     kHeld,
+     {{RegistryOperation::Read, "KeepAliveInterval", 5}},
+     kReads,
+     invalid(1, 600),
+     std::nullopt},
+    {"a start that cannot be read shows as its default beside the interval held",
+     {"/MKA:0,0"},
+     kHeld,
+     {{RegistryOperation::Read, "KeepAliveTime", 5}},
+     kReads,
+     invalid(30, 7200),
+     std::nullopt},
+    {"an absent interval shows as its default beside the start held",
+     {"/MKA:0,0"},
+     kStartOnly,
+     {},
+     kReads,
+     invalid(1, 600),
+     std::nullopt},
+    {"an absent start shows as its default beside the interval held",
+     {"/MKA:0,0"},
+     kIntervalOnly,
+     {},
+     kReads,
+     invalid(30, 7200),
      std::nullopt},
     {"absent values show as their defaults",
      {"/MKA:0,0"},
@@ -265,7 +341,7 @@
     for (const char* value :
          {"/MKA", "/MKA:", "/MKA:5", "/MKA:x,60", "/MKA:-5,60", "/MKA:0,60", "/MKA:5,0",
           "/MKA:5,-60", "/MKA:,60", "/MKA:4294968,60", "/MKA:60,4294968", "/MKA:60,99999999999",
-          "/MKA:99999999999,60", "/MKA:60,-99"})
+          "/MKA:99999999999,60", "/MKA:60,-99", "/MKA:60,x", "/MKA:60,"})
         expectRun(invalidValues(value));
 }
 
